Checking a radio menu item leaves the other radio items of its group Checked. After a click on an AutoCheck radio item, or after the program sets Checked on one, the menu shows one mark while several items report Checked. A later change to one of the others, such as its caption, then moves the mark to it.

While a menu is shown, checking a radio item should uncheck the others with its group index under the same parent. If several are already checked when the menu is first shown, only the last should show its mark, with the values left alone.

A radio group's state lives in two places: the Checked value of each TMenuItem, which the program reads, and the checked state of each QAction, which the user sees. Qt keeps the second exclusive on its own, because the radio actions sit in a QActionGroup. I find nothing in this code that keeps the first exclusive.

In triggered(), an AutoCheck click sets Checked on the clicked item and does not write to any sibling. The loop after it copies each sibling's Checked back onto its action, which is only right if the values are already exclusive. TMenuItem declares no handling of its own for a changed Checked, so probably nothing else in the program clears the siblings either.

Take items A, B and C, all radio items with AutoCheck and GroupIndex 1, where A is checked and the user clicks B. Under the present lines B.Checked becomes true and A.Checked stays true. The loop sets A's action checked, so Qt unchecks B's. It then sets B's action checked, so Qt unchecks A's. The user sees the mark on B, while the program reads true from both A and B.

The disagreement becomes visible as soon as A changes for any reason. If the program gives A a new caption, propertyChanged calls update(), which calls setChecked(m_item.Checked()) with A's stale true. A's action becomes checked, the group unchecks B's, and the mark jumps from B to A although nobody picked A.

The same happens without AutoCheck. A click handler that sets B.Checked to true goes through propertyChanged, which only updates B's own action. So a fix inside triggered() alone would miss the commonest way a program uses radio items. The right place is propertyChanged, which sees the change whether a click or the program made it.

I therefore have the peer of a checked item set Checked to false on every other checked item that excludes it: a radio item with the same GroupIndex under the same parent. This runs when Checked, RadioItem or GroupIndex changes, because a checked item can also enter a group by becoming a radio item or by getting another index. It comes before the groups are refilled, so they are rebuilt from values that are already settled.

Writing to a sibling re-enters propertyChanged in that sibling's peer. This ends at once, because the sibling is now unchecked and uncheckOthers() returns on its first test. The sibling refreshes the marks under the parent, and the item that was checked does so again at the end, so the last refresh sees the final values.

One click needs a call of its own. If the clicked radio item is already Checked, setting it to true again probably raises no change notice, so propertyChanged would not run. triggered() therefore calls uncheckOthers() directly after the AutoCheck assignment. In the ordinary case the second call finds nothing left to uncheck.

There remains the form that arrives with two items of one group already checked. I do not want the mere showing of a menu to rewrite values, since a host that embeds a form expects its values to stay as they were. So I settle the mark instead of the value: showsMark() walks the siblings from the end and gives the mark to the last checked item of the group. If that item is unchecked later, an earlier one that is still Checked gets the mark.

For example, A and C are both Checked when the menu is first shown. As far as I know, an action that joins a QActionGroup while checked does not uncheck the others, so today both marks probably appear until some change on one action makes the group drop the other. With the new rule A's action is unchecked and C's is checked from the start, while both values stay true. A click on A with AutoCheck then sets C.Checked to false and moves the mark to A.

Another way would be to drop Qt's groups and keep exclusivity in the items alone. But QMenu uses an exclusive group to decide whether an action gets a round radio mark or a tick, so that would change how the menus look. I keep the groups and make sure that the marks I give them contain at most one per group, so Qt has nothing left to correct.

The marks also need refreshing when the groups are rebuilt, because the set of siblings or their order may have changed which item is last. I do this in fill() right after the old groups are deleted and before new ones are made. At that point the actions belong to no group, so setting one mark cannot disturb another.

Checkable and checked now go through one function, updateMark(), used by update(), by triggered() and by the refresh of all siblings. The checkable rule itself does not change: Checked, RadioItem or AutoCheck makes the action checkable. After a click without AutoCheck the marks still come back from the items before Click() runs, so a handler that does nothing leaves the old mark where it was.

Tests should pin the values as well as the marks: after clicking B, A.Checked is false and changing A's caption leaves the mark on B. The same should hold when B.Checked is set by the program, and when a checked item joins the group through GroupIndex or RadioItem. Items with a different index, and ticked items that are not radio items, must keep their Checked. A last case shows two preset checked items, expects one mark on the later one with both values still true, and expects the mark on the earlier one once the later is unchecked.

@@ -125,6 +125,31 @@
     return menu ? menu->value(props::Images) : nullptr;
 }
 
+/// Whether only one of two items can be checked: they are radio items of one group
+/// index below the same item.
+bool excludeEachOther(const TMenuItem& one, const TMenuItem& other)
+{
+    if (&one == &other || !one.Parent() || one.Parent() != other.Parent()) return false;
+    if (!one.value(props::menu::RadioItem) || !other.value(props::menu::RadioItem)) return false;
+    return one.value(props::menu::GroupIndex) == other.value(props::menu::GroupIndex);
+}
+
+/// Whether the item shows a mark: when it is checked. A form may come with several
+/// checked items that exclude each other: the last of them shows the mark, the values
+/// stay as they came.
+bool showsMark(const TMenuItem& item)
+{
+    if (!item.Checked()) return false;
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.value(props::menu::RadioItem)) return true;
+    for (int i = parent->Count() - 1; i >= 0; --i) {
+        const TMenuItem& other = *parent->Items(i);
+        if (&other == &item) break;
+        if (other.Checked() && excludeEachOther(item, other)) return false;
+    }
+    return true;
+}
+
 /// A menu item's action, and its sub-menu while items hang below it.
 class MenuItemPeer : public ComponentPeer, public MenuHolder {
 public:
@@ -151,6 +176,9 @@
     void propertyChanged(const TPropInfo& key) override
     {
         using namespace props::menu;
+        // A checked item may have joined a group in any of these ways; the values are
+        // settled before the groups are made anew.
+        if (is(key, Checked, RadioItem, GroupIndex)) uncheckOthers();
         if (is(key, RadioItem, GroupIndex)) {
             // The groups are the siblings' business: the holder refills its menu.
             if (TMenuItem* parent = m_item.Parent()) {
@@ -169,6 +197,8 @@
             updateIcons(m_item);
         }
         update();
+        // Which item of a group shows the mark depends on all of them.
+        if (const TMenuItem* parent = m_item.Parent(); parent && is(key, Checked)) updateMarks(*parent);
     }
 
     void structureChanged() override
@@ -211,6 +241,13 @@
         }
     }
 
+    /// Shows the marks of the items right below `parent` again.
+    static void updateMarks(const TMenuItem& parent)
+    {
+        for (int i = 0; i < parent.Count(); ++i)
+            if (auto* peer = dynamic_cast<MenuItemPeer*>(parent.Items(i)->peer())) peer->updateMark();
+    }
+
 private:
     /// A menu item's bitmap is drawn transparent.
     void readBitmap()
@@ -230,9 +267,7 @@
         m_action->setText(separator ? QString() : caption);
         m_action->setEnabled(m_item.Enabled());
         m_action->setVisible(m_item.Visible());
-        const bool radio = m_item.value(props::menu::RadioItem);
-        m_action->setCheckable(m_item.Checked() || radio || m_item.value(props::menu::AutoCheck));
-        m_action->setChecked(m_item.Checked());
+        updateMark();
         m_action->setShortcut(toKeySequence(m_item.ShortCut()));
         m_action->setStatusTip(shortHint(toQString(m_item.value(props::menu::Hint))));
         QFont font = m_action->font();
@@ -241,18 +276,42 @@
         updateIcon();
     }
 
+    /// Shows whether the item can be checked and whether it bears the mark.
+    void updateMark()
+    {
+        const bool radio = m_item.value(props::menu::RadioItem);
+        m_action->setCheckable(m_item.Checked() || radio || m_item.value(props::menu::AutoCheck));
+        m_action->setChecked(showsMark(m_item));
+    }
+
+    /// While this item is checked, the items that it excludes are not: Qt's groups see
+    /// to the marks alone, the items' values are set here.
+    void uncheckOthers()
+    {
+        if (!m_item.Checked()) return;
+        const TMenuItem* parent = m_item.Parent();
+        if (!parent) return;
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem& other = *parent->Items(i);
+            if (other.Checked() && excludeEachOther(m_item, other)) other.setValue(props::menu::Checked, false);
+        }
+    }
+
     void triggered()
     {
         // The item's Checked decides the mark: Qt's own toggle counts only with AutoCheck.
-        if (m_item.value(props::menu::AutoCheck))
+        if (m_item.value(props::menu::AutoCheck)) {
             m_item.setValue(props::menu::Checked, m_item.value(props::menu::RadioItem) || !m_item.Checked());
+            // A radio item that was checked already has not changed, yet others of its
+            // group may have come checked too.
+            uncheckOthers();
+        }
         // Qt's groups uncheck the other radio items themselves: the siblings' marks too
         // come back from their items.
-        if (TMenuItem* parent = m_item.Parent())
-            for (int i = 0; i < parent->Count(); ++i)
-                if (auto* peer = dynamic_cast<MenuItemPeer*>(parent->Items(i)->peer()))
-                    peer->m_action->setChecked(parent->Items(i)->Checked());
-        m_action->setChecked(m_item.Checked());
+        if (const TMenuItem* parent = m_item.Parent())
+            updateMarks(*parent);
+        else
+            updateMark();
         guarded([this] { m_item.Click(); });
     }
 
@@ -305,6 +364,9 @@
     for (QAction* action : wanted) action->setActionGroup(nullptr);
     for (QActionGroup* group : contents.groups) delete group;
     contents.groups.clear();
+    // Other siblings or another order may give the mark to another item; without groups
+    // no mark that is set here takes away another.
+    MenuItemPeer::updateMarks(parent);
     // Radio items of one group index among the same siblings exclude each other.
     std::map<std::int64_t, QActionGroup*> byIndex;
     for (int i = 0; i < parent.Count(); ++i) {
